The image list offers no way to change the order of its entries. New entries always go to the end, so bringing a late picture forward means removing the ones before it and adding them again with their pauses. Users should be able to move the selected entry up, down, to the top or to the bottom, from the context menu of either list and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Path and pause must travel together, and the moved entry must stay selected in both lists with its preview untouched. Removing an entry must work as before.

The panel holds each image entry as a path in List1 and a pause in List2, matched by row. Today appendEntry puts a new path and its pause at the end of the two lists, and removeImage takes the selected rows out. The buttons reach only addImage, removeImage and applyPause, so nothing here rearranges entries once they exist. For a slide show, whose content is largely its order, that is a real gap.

An example shows the cost. Suppose List1 holds a.png, b.png and c.png, and List2 holds 2, 5 and 3. To get c.png to the front with the present commands, a user has to remove a.png and b.png and then add both again. For each of them the pause box must hold the right value at the moment Add is clicked. Removing and adding c.png itself does not help, because appendEntry puts it back in row 2, the last row.

The outcome I want for the same example is one command. With row 2 selected, moving to the top gives c.png, a.png, b.png in List1 and 3, 2, 5 in List2, with row 0 selected in both. Moving up instead gives a.png, c.png, b.png and 2, 3, 5, with row 1 selected.

The commands have to be reachable without new buttons, because the form is laid out elsewhere and no other file should change for this. A QAction fits well: one object carries the menu text, the shortcut and the handler, and it can be added to both lists. With Qt::ActionsContextMenu as the context menu policy, a right click on either list shows the four commands together with their keys, so users can discover the shortcuts there. I build the actions in the constructor, next to the connections that already tie the lists together.

The shortcut context matters. The default context is the whole window, so Alt+Home would move an entry while the user is in some unrelated field. Qt::WidgetShortcut limits each key to the widgets that carry the action, which here means that List1 or List2 must have the focus. One action added to both lists is enough for that, and it avoids two actions competing for the same key.

The central question is how to carry out the move. TextListBox can append, replace and remove texts, but it has no insertion at a row. Clearing both lists and appending everything in the new order would work, but it would also throw away the selection and probably the scroll position. I prefer to shift texts in place: remember the moved text, copy each neighbour one row over, and write the remembered text at the destination. The row count never changes, and only the rows between start and destination are rewritten.

Both lists must go through exactly the same shift, otherwise a pause ends up beside the wrong picture. I therefore take the start row once, from List1, compute one destination, and apply that pair of rows to both lists. Taking each list's own selection would be more fragile, since any disagreement between the two would scramble the pairs for good. Afterwards both lists select the destination row, so they agree whatever they had selected before.

Signals are the next trap. The constructor connects List1's selectedRowChanged to previewSelectedImage, and List2's selection change makes List1 follow. If the move selected the new row with signals enabled, List1 would report a change and the same picture would be loaded again on every step. With Alt+Down held on a large photograph that is wasted decoding, and for a file that cannot be loaded it would probably bring up the failure message at each step. The selected picture is still the same one, so the right behaviour is no report at all.

removeImage already solves the same problem with two QSignalBlocker objects around its work. I do not want a second copy of that arrangement, so I put it in a small class in the anonymous namespace, PairedChange, which blocks both lists for as long as it lives. It offers the three things that need this protection: removing the selected rows, moving a row and selecting a row. removeImage keeps its order of work: List1 loses its selected row, then List2 loses its own, and then both selections are set to -1. The block still ends before clearPreview runs.

The edges are simple but need care. With no selection, selectedRow is -1 and the command returns without touching anything. Up and Top on row 0, or Down and Bottom on the last row, give a destination equal to the start, so the command returns there too. With a single entry, count - 1 is 0, and all four commands fall into that case.

I considered disabling the actions when they cannot do anything, and decided against it. A disabled action no longer claims its shortcut, so Alt+Up on the first row would go to the list view as an ordinary key press, and Alt+Home on a list without a usable move could shift the selection. Leaving the actions enabled and doing nothing is more predictable. The price is that the menu does not grey out a command that has no effect, which I accept.

Lifetime is not a worry. The actions are children of the panel, and the handlers use the panel as their context object, so they disappear with it. Qt detaches an action from its widgets when either side is destroyed, whichever goes first. One thing still has to be checked: that nothing else sets a context menu policy on these two lists, since this constructor now decides it.

The rest of the program should need no change. Project saving asks the panel for its pauses, and loading feeds entries through appendEntry, so a rearranged list is probably saved in its new order without further work. appendEntry itself still appends; I only note there that a new entry starts as the last one. Two comments need mending, the one at the top of the file and the one beside the preview connection. Both say that a change of List1's selection leads to a preview, and a move now changes the selected row without one.

Tests should trigger the actions on List1 and compare paths() and pauses() after each of the four moves, starting from a middle row of at least five entries so that Up differs from Top and Down from Bottom. They should check that both lists select the destination and that a recording picture loader sees no further load. The no-selection case, the first and last rows and a single entry should leave both lists as they are. A last case should remove an entry straight after moving it, and expect the moved path and its own pause to be gone together.

@@ -1,8 +1,10 @@
 /*
  * Keeps the image entries as two parallel lists, paths in List1 and pauses in List2, and previews
- * the picture of the selected path. Entries are added and removed in pairs, and a press or drag in
- * either list copies its selection into the other, so the rows stay paired. A change of List1's
- * selection resolves "%CurDir" names with the folders source, loads the picture through the
+ * the picture of the selected path. Entries are added, moved and removed in pairs, and a press or
+ * drag in either list copies its selection into the other, so the rows stay paired. The move
+ * commands are in the context menu of both lists and on Alt with Up, Down, Home or End; a moved
+ * entry stays selected and keeps its preview. A change of selection that List1 reports
+ * resolves "%CurDir" names with the folders source, loads the picture through the
  * platform's loader and shows the stored text in Text3. Image2's empty picture stands in whenever
  * nothing can be shown.
  */
@@ -18,9 +20,14 @@
 #include "platform/PlatformServices.h"
 #include "project/PathText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +36,101 @@
 const QString kPictureFilter = QStringLiteral(
     "Picture files|*.jpg;*.jpeg;*.gif;*.bmp;*.dib;*.png;*.tif;*.tiff"
     "|Other pictures|*.heic;*.heif;*.avif;*.webp|All types|*.*");
+
+// Where a move command takes the selected entry.
+enum class EntryMove { Up, Down, Top, Bottom };
+
+struct EntryMoveCommand
+{
+    EntryMove move;
+    QLatin1StringView text;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr std::array kEntryMoveCommands{
+    EntryMoveCommand{EntryMove::Up, QLatin1StringView("Move Up"), Qt::Key_Up},
+    EntryMoveCommand{EntryMove::Down, QLatin1StringView("Move Down"), Qt::Key_Down},
+    EntryMoveCommand{EntryMove::Top, QLatin1StringView("Move to Top"), Qt::Key_Home},
+    EntryMoveCommand{EntryMove::Bottom, QLatin1StringView("Move to Bottom"), Qt::Key_End},
+};
+
+// The row an entry moves to; its own row when it is at that end of the list already.
+int destinationRow(EntryMove move, int row, int count)
+{
+    switch (move) {
+    case EntryMove::Up:
+        return std::max(row - 1, 0);
+    case EntryMove::Down:
+        return std::min(row + 1, count - 1);
+    case EntryMove::Top:
+        return 0;
+    case EntryMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Takes one text to another row; the texts in between shift by one row towards the gap.
+void moveText(TextListBox &list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    const QString moved = list.text(from);
+    for (int row = from; row != to; row += step)
+        list.setText(row, list.text(row + step));
+    list.setText(to, moved);
+}
+
+// A change of both lists as one. While it lives neither list reports its selection, so neither
+// follows the other half way through and no preview starts.
+class PairedChange
+{
+public:
+    explicit PairedChange(MainForm &form)
+        : m_list1(*form.List1)
+        , m_list2(*form.List2)
+        , m_blockList1(m_list1)
+        , m_blockList2(m_list2)
+    {}
+
+    void removeSelectedRows()
+    {
+        m_list1.removeRow(m_list1.selectedRow());
+        m_list2.removeRow(m_list2.selectedRow());
+    }
+
+    void moveRow(int from, int to)
+    {
+        moveText(m_list1, from, to);
+        moveText(m_list2, from, to);
+        selectRow(to);
+    }
+
+    void selectRow(int row)
+    {
+        m_list1.setSelectedRow(row);
+        m_list2.setSelectedRow(row);
+    }
+
+private:
+    TextListBox &m_list1;
+    TextListBox &m_list2;
+    QSignalBlocker m_blockList1;
+    QSignalBlocker m_blockList2;
+};
+
+// List1's selected row names the entry for both lists, so a path never parts from its pause.
+void moveSelectedEntry(MainForm &form, EntryMove move)
+{
+    const int from = form.List1->selectedRow();
+    if (from < 0)
+        return;
+    const int to = destinationRow(move, from, form.List1->count());
+    if (to == from)
+        return;
+    PairedChange change(form);
+    change.moveRow(from, to);
+}
 
 } // namespace
 
@@ -52,8 +154,8 @@
     // pulls the other to the same row.
     const auto followList1 = [this] { SyncSelection(*m_form.List2, *m_form.List1); };
     const auto followList2 = [this] { SyncSelection(*m_form.List1, *m_form.List2); };
-    // Only a change of List1's selection starts a preview, and previewSelectedImage first pulls
-    // List2 along.
+    // Only a change of selection that List1 reports starts a preview, and previewSelectedImage
+    // first pulls List2 along. Moving an entry reports nothing: the selected picture is the same.
     connect(&list1, &TextListBox::selectedRowChanged, this, &ImageListPanel::previewSelectedImage);
     connect(&list1, &TextListBox::mousePressed, this, followList1);
     connect(&list1, &TextListBox::mouseMoved, this, followList1);
@@ -61,6 +163,21 @@
     connect(&list2, &TextListBox::selectedRowChanged, this, followList2);
     connect(&list2, &TextListBox::mousePressed, this, followList2);
     connect(&list2, &TextListBox::mouseMoved, this, followList2);
+    // Both lists share the move commands, and the keys work only while one of the lists has the
+    // focus. The commands stay enabled at the ends of the list, where they do nothing; disabled,
+    // they would let the key through to the list, which could change the selection.
+    for (const EntryMoveCommand &command : kEntryMoveCommands) {
+        auto *action = new QAction(QString(command.text), this);
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            moveSelectedEntry(m_form, move);
+        });
+        list1.addAction(action);
+        list2.addAction(action);
+    }
+    list1.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list2.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ImageListPanel::addImage()
@@ -79,16 +196,11 @@
 
 void ImageListPanel::removeImage()
 {
-    TextListBox &list1 = *m_form.List1;
-    TextListBox &list2 = *m_form.List2;
     {
         // Each list loses its own selected row; neither may follow the other in between.
-        const QSignalBlocker blockList1(list1);
-        const QSignalBlocker blockList2(list2);
-        list1.removeRow(list1.selectedRow());
-        list2.removeRow(list2.selectedRow());
-        list1.setSelectedRow(-1);
-        list2.setSelectedRow(-1);
+        PairedChange change(m_form);
+        change.removeSelectedRows();
+        change.selectRow(-1);
     }
     // With the signals blocked, no preview ran for the emptied selection, so the preview and the
     // path display are cleared here.
@@ -104,6 +216,7 @@
 
 void ImageListPanel::appendEntry(const QString &path, const QString &pause)
 {
+    // A new entry is the last one; the move commands of the lists take it elsewhere.
     m_form.List1->appendText(path);
     m_form.List2->appendText(pause);
 }
